CopyRegularFile is harder to follow than its job warrants. The source descriptor is closed by hand on each way out after it is opened. The copying steps carry an error variable that every later step has to test first, and one check works out which of two failures occurred from a mode that may be left over from earlier. Please simplify the function so that releasing the source and stopping at the first failed step no longer depend on repeated bookkeeping. Returned error codes, the order of the copying steps and the removal of a failed destination must stay as they are.

CopyRegularFile owns two descriptors, and most of its bulk comes from looking after them. Once in is open, there are three ways out: the fstat check fails, the open of the destination fails, or the function reaches its end. Each has its own ::close(in), and the first two also save the error in a local variable, because ::close may overwrite errno. Anyone who adds another early return has to remember both steps, and forgetting the close leaks a descriptor without any visible failure.

The copying steps have a similar problem. After CopyContent, the calls to fchmod, futimens and fsync each begin with !error and end with error = errno. The intent is simply to stop at the first failure, but the reader has to check every condition to be sure of it. The fstat check is the least obvious part. It joins two failures with ||, then tells them apart by looking at st.st_mode again. When fstat itself fails, that gives errno only if st already holds the mode of a regular file, which probably comes from the earlier check that the comment says is being repeated.

I want a small class, InputCloser, that closes the source descriptor in its destructor, and a function, FillDestination, that runs the copying steps with early returns. The plain in variable stays, since fstat and the copy both need the number, and InputCloser is constructed right after the in < 0 test, so it never holds an invalid descriptor. Its copy operations are deleted, because a copied object would close the same descriptor twice.

I do not want to treat out the same way. The result of closing a written file matters, as a late write error can surface there, and the present code turns it into the returned error when no earlier step has failed. A destructor could not return that result. The close of out therefore stays explicit in CopyRegularFile, followed by the unlink on error. A goto to a shared cleanup label would also remove the repeated closes, but it would keep the error variable in every branch and fits poorly with const locals initialised along the way.

The errno handling needs care, because the destructor now calls ::close after the return statement. In return errno the int result is initialised before local objects are destroyed, so a failing close cannot change what the caller gets. That is why the saved copies of errno can go. Splitting the fstat check gives the same two results as before, errno when the call fails and EXDEV when the opened file is not regular, without relying on what st held earlier.

Take a destination that already exists when the exclusive open runs. Today out is -1 and errno is EEXIST; the code stores EEXIST, closes in and returns EEXIST. Afterwards return errno yields EEXIST and the destructor closes in. Now take an fsync that fails with EIO after the content, mode and times have succeeded. Today error goes from 0 to EIO, both descriptors are closed, and the destination is unlinked. Afterwards FillDestination returns EIO, out is closed without replacing that value, and the destination is unlinked as before.

One order does shift: in is now closed when CopyRegularFile returns, so on a failed copy the destination is unlinked while the source is still open. These are separate files, and the source was only opened for reading, so this affects neither the result nor what is left on disk. The times are still taken from the st filled by fstat before any content is read, so reading the source cannot alter the access time that gets copied.

The existing tests already expect EEXIST for an occupied destination and EXDEV for a folder or a link moved between file systems, and those expectations should hold untouched. A useful addition would repeat a cross-file-system move onto an existing destination and compare the number of open descriptors before and after, which would pin down the release of the source on that early return. Failures of fchmod, futimens or fsync are hard to provoke on a real file system, so for those I would rely on reading the short sequence in FillDestination.

@@ -16,6 +16,18 @@
 namespace waypost {
 
 namespace {
+
+// Closes a descriptor that was only read from, so the result of the close does not matter.
+class InputCloser {
+public:
+    explicit InputCloser(int fd) : fd_(fd) {}
+    ~InputCloser() { ::close(fd_); }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 int RenameNoReplace(const std::string& source, const std::string& destination)
 {
@@ -67,6 +79,19 @@
     }
 }
 
+// Copies the content, the permission bits and the times, then syncs; stops at the first failure.
+int FillDestination(int in, int out, const struct stat& st)
+{
+    if (const int error = CopyContent(in, out))
+        return error;
+    if (::fchmod(out, st.st_mode & 0777) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0)
+        return errno;
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // Copies a regular file to a new destination; on failure nothing is left there.
 int CopyRegularFile(const std::string& source, const std::string& destination)
 {
@@ -80,31 +105,20 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno;
+    const InputCloser closer(in);
+    if (::fstat(in, &st) != 0)
+        return errno;
     // The check is repeated on the file actually opened.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EXDEV;
-        ::close(in);
-        return error;
-    }
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
     // O_EXCL makes an existing destination fail instead of being overwritten. The file starts as
     // 0600 until fchmod copies the source's bits.
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    int error = CopyContent(in, out);
-    if (!error && ::fchmod(out, st.st_mode & 0777) != 0)
-        error = errno;
-    if (!error && ::futimens(out, times) != 0)
-        error = errno;
-    if (!error && ::fsync(out) != 0)
-        error = errno;
+    if (out < 0)
+        return errno;
+    int error = FillDestination(in, out, st);
     if (::close(out) != 0 && !error)
         error = errno;
-    ::close(in);
     // Only a destination created by this call is removed, since O_EXCL guarantees it did not exist
     // before.
     if (error)
